The paint benchmark promises the time of a full repaint of a window of 40 controls, but the window it paints does not always fit that description. Each list box is taller than its row and completely covers the scroll bar below it. Also, if the window or one of its controls cannot be created, the run carries on and still prints figures. We want all forty controls laid out clear of each other at their present sizes. When the window or a control cannot be created, the benchmark should say which one on stderr, print no figures, remove its temporary directory and exit with status 1.

The header comment defines what the number means: one full repaint of a dialog-like window of 40 standard controls, with frame, background and every control. A benchmark is only useful if that description is true of the window being painted. Looking at make_dialog, I see two ways in which it can be false, and in neither case does the run say so.

The first is the layout. The loop puts control i at column i / 10 and row i % 10, with its top at 8 + row * 44. The fixed pitch of 44 pixels is enough for the static text, the edit field and the buttons, but the ListBox entry in kinds has a height of 60. The entry after it is the ScrollBar, which is 16 high, so every list box runs 16 pixels into the row where a scroll bar sits.

Concretely, control 6 is a list box in column 0, row 6. Its top is 8 + 6 * 44 = 272 and its bottom is 332. Control 7 is the scroll bar in row 7, from 316 to 332. Both are 148 wide at the same x, so the scroll bar lies entirely within the list box's rectangle. The same happens for the list boxes at i = 14, 22, 30 and 38, because each of them has its scroll bar directly below it in the same column. Five of the forty controls therefore share all their pixels with a neighbour. None of the controls is given WS_CLIPSIBLINGS, so the two probably paint over each other, which no real dialog would do.

The second is failure. The result of CreateWindowEx for the top window goes into top unchecked, and the result for each control goes into c and straight on to SendMessage. If the top window is null, main calls paint_pending on a null handle and goes on to collect its samples. Repainting nothing is very fast, so the outcome would look like a splendid improvement. If a single control fails, for example because its class is not registered, the window has 39 controls or fewer and the time is still taken as the time for forty. A wrong number that looks plausible is worse for a benchmark than no number.

For the layout, the smallest change would be to cut the list box to 40 pixels so that it fits the pitch. I decide against it, because the list holds three strings and a shorter box may show fewer of them, which changes how much text is drawn. Raising the pitch for every row is not possible either: ten rows of 60 plus a gap do not fit in a window 480 high. So I keep each control's size and stack the controls in a column, each one starting a fixed 16 pixels below the space taken by the one above.

The combo box needs care here. Its height of 120 is the height with the list dropped, as is usual for CreateWindowEx with this class, so it cannot be used for stacking. I therefore give Kind a second number, room, which is the vertical space the control takes in the column. It equals height for every kind except the combo box, where it is 24. The closed height for the 8-point dialog font is probably a little below that, which still has to be checked, and the gap of 16 leaves slack if it is not. The alternative is to ask each control for its rectangle after creation, but then the layout would depend on the very code being measured.

With the new positions, column 0 runs 8, 38, 75, 115, 147, 179, 218, 294 for its first eight controls. Control 6 now covers 218 to 278 and control 7 covers 294 to 310, so they no longer touch. The fullest column is the last one, which contains two list boxes: its rooms add up to 266 and its nine gaps to 144, so it ends at 418. Today its final scroll bar ends at 420, so nothing moves closer to the bottom of the window than it already is.

For failures, make_dialog is the right place to report, because it knows which class it was creating. It writes one line to stderr and returns null. For a control, it destroys the top window first, so that no half-built dialog outlives the function. main then only has to remove the temporary directory, which already exists by then, and return 1. That status matches what main returns just above when it cannot set up its station. A failed RegisterClass needs no message of its own, since creating a window of that class then fails and is reported.

Two things remain outside this work. Figures taken before and after are not strictly comparable, because the scroll bars and list boxes no longer share pixels, although the controls keep their number, texts and sizes. I also leave the font alone: if dialog_font gives a null handle, WM_SETFONT should fall back to the system font, and the window still has its forty controls.

There is no natural unit test for a standalone program like this, but two checks are worthwhile. One is to compare the rectangles of all pairs of children and confirm that none intersect, with the combo boxes closed. The other is to misspell one class name temporarily and confirm that the run names that control, prints no timing, exits with 1 and leaves no directory behind.

@@ -1,6 +1,8 @@
 // Painting: the time of one full repaint of a dialog-like window of 40
 // standard controls (frame, background, every control), headless into its
-// surface; mean, p50 and p99 over the repaints.
+// surface; mean, p50 and p99 over the repaints. The controls stand clear of
+// each other. There are figures only for a window with all of its controls:
+// when one cannot be made, stderr says which and the exit status is 1.
 //
 //   paint_bench [repaints]
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The window with its forty controls; null, with the reason on stderr, when
+// the window or one of the controls cannot be made.
 HWND make_dialog()
 {
     WNDCLASS wc{};
@@ -26,29 +30,42 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, wc.lpszClassName, "Forty controls", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                               0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    if (!top) {
+        std::fprintf(stderr, "cannot make the window of class %s\n", wc.lpszClassName);
+        return nullptr;
+    }
     HFONT font = helm::user::dialog_font("MS Shell Dlg", 8);
     struct Kind {
         const char* window_class;
         const char* text;
         DWORD style;
-        int height;
+        int height;  // as created; a combo box counts its dropped list
+        int room;    // what it takes up in its column, lists closed
     };
     const Kind kinds[] = {
-        {"Static", "Protocol:", SS_LEFT, 14},
-        {"Edit", "4800 baud", ES_AUTOHSCROLL | WS_BORDER, 21},
-        {"ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 120},
-        {"Button", "Heading", BS_AUTOCHECKBOX, 16},
-        {"Button", "Serial", BS_AUTORADIOBUTTON, 16},
-        {"Button", "Apply", BS_PUSHBUTTON, 23},
-        {"ListBox", "", LBS_NOTIFY | WS_BORDER, 60},
-        {"ScrollBar", "", SBS_HORZ, 16},
+        {"Static", "Protocol:", SS_LEFT, 14, 14},
+        {"Edit", "4800 baud", ES_AUTOHSCROLL | WS_BORDER, 21, 21},
+        {"ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 120, 24},
+        {"Button", "Heading", BS_AUTOCHECKBOX, 16, 16},
+        {"Button", "Serial", BS_AUTORADIOBUTTON, 16, 16},
+        {"Button", "Apply", BS_PUSHBUTTON, 23, 23},
+        {"ListBox", "", LBS_NOTIFY | WS_BORDER, 60, 60},
+        {"ScrollBar", "", SBS_HORZ, 16, 16},
     };
+    int y = 0;
     for (int i = 0; i < 40; ++i) {
         const Kind& k = kinds[i % 8];
-        const int column = i / 10, row = i % 10;
+        const int column = i / 10;
+        if (i % 10 == 0)
+            y = 8;  // a new column starts at the top
         HWND c = CreateWindowEx(0, k.window_class, k.text, WS_CHILD | WS_VISIBLE | k.style, 8 + column * 156,
-                                8 + row * 44, 148, k.height, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
+                                y, 148, k.height, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
                                 nullptr, nullptr);
+        if (!c) {
+            std::fprintf(stderr, "cannot make control %d of 40, class %s\n", i + 1, k.window_class);
+            DestroyWindow(top);
+            return nullptr;
+        }
         SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (k.window_class[0] == 'L' || k.window_class[0] == 'C') {
             for (const char* item : {"NMEA 0183", "Binary", "Proprietary"})
@@ -56,6 +73,7 @@
                             reinterpret_cast<LPARAM>(item));
             SendMessage(c, k.window_class[0] == 'L' ? LB_SETCURSEL : CB_SETCURSEL, 1, 0);
         }
+        y += k.room + 16;
     }
     return top;
 }
@@ -74,6 +92,10 @@
         return 1;
     setenv("HELM_STATION", dir_template, 1);
     HWND top = make_dialog();
+    if (!top) {
+        std::filesystem::remove_all(dir_template);
+        return 1;
+    }
     helm::user::paint_pending(top);  // the first paint makes the surface and fonts
     std::vector<double> times;
     times.reserve(static_cast<size_t>(repaints));
